A ThemeColor element only accepts colours written as "#AARRGGBB". A scheme whose attributes say "#RRGGBB" or "RRGGBB", the two other text forms ColorUtil itself produces, loads without complaint, but those colours are ignored and the object keeps whatever it had before. A hand-written or converted scheme therefore comes out in the wrong colours.

Loading a scheme should accept both six-digit forms for the palette, shadow and text colours and treat them as fully opaque. Eight-digit colours must read as they do today, missing or malformed ones must still keep the existing value, and saving must keep writing "#AARRGGBB".

ReadColor passes the attribute's text to ColorUtil::ParseRGB4 and stores the result only when that call returns true. ParseRGB4 takes "#" and exactly eight hexadecimal digits, alpha first, and returns false for anything else. A six-digit colour is therefore treated exactly like a missing attribute. Parse returns true either way, as ThemeColor's header promises, so a caller has no sign that a colour in the file was dropped.

The six-digit forms are not exotic in this program. ColorUtil has three writers: RGBToString gives "#RRGGBB", RGBToStringPPT gives "RRGGBB", and RGBToString4 gives the eight-digit form that SaveTo uses. Someone who assembles a scheme from colours in either of the first two forms has a perfectly clear value that the reader discards. I want ReadColor to understand all three, while its rule for missing or malformed text stays as it is.

Take an attribute "#FF8000" read into a slot that holds 0xFF000000. Today ParseRGB4 refuses it and the slot stays opaque black; afterwards ReadColor stores 0xFFFF8000. Take "336699" read into a slot that holds 0x80000000. Today the slot keeps its half-transparent black; afterwards it holds 0xFF336699. The text "#80336699" gives 0x80336699 in both cases, because ParseRGB4 is still tried first and its answer is taken unchanged.

The second example raises the one real design question, which is what alpha a colour without alpha should get. Keeping the slot's old alpha would make the same file load differently depending on what the object held before, so I choose opaque. ColorUtil's header says that alpha is kept unless a function says otherwise, and its comment on ParseRGB mentions alpha only for ParseRGB4. I therefore don't want to rely on what ParseRGB leaves in the top byte. Rebuilding the colour from its red, green and blue with the three-argument Gdiplus::Color constructor, which sets alpha to 255, settles the point inside this file.

ParseRGB insists on the leading "#", so the bare form needs one put in front before it is parsed. I prefer that to a separate hexadecimal reader here, since the digit checks then stay in ColorUtil with the other text forms. It does not let sloppy input through: "#3366" fails both direct attempts, and with another "#" in front it still is not six hexadecimal digits. A bare eight-digit text such as "FF336699" also stays refused, because ParseRGB wants exactly six digits. Changing ParseRGB4 itself would be shorter, but DGColor::SaveTo documents "Value" as "#AARRGGBB" and DGColor::Parse probably uses the same function, so a looser ParseRGB4 could alter readers that have nothing to do with schemes.

A missing attribute arrives as an empty view. I return false for it at once, which keeps the slot as today and avoids building a string just to reject it. SaveTo needs no change in behaviour: it goes on writing RGBToString4, so a scheme loaded from six-digit text is saved with "FF" as its alpha digits and the stored format stays the same. The comments that describe the accepted text do need to follow, and the ones above SaveTo and Parse should state the alpha rule, because that is where a maintainer would look for it.

A test should load one element that mixes the three forms, including a six-digit shadow over a slot with a different alpha, and compare the resulting ARGB words. It should also check that "#3366", "FF336699" and an absent attribute leave the earlier colour alone, and that saving the loaded scheme gives eight-digit text. The one visible difference for existing files is that a six-digit colour that was ignored until now takes effect, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // XML of a colour scheme: one "ThemeColor" element whose attributes are
-// the name, ID, predefined flag and the twelve colours.
+// the name, ID, predefined flag and the twelve colours. Colours are written
+// as "#AARRGGBB"; reading also takes the forms without alpha, "#RRGGBB" and
+// "RRGGBB", as opaque colours.
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 // Writes only the first cell of each row plus the two single slots, so the other columns are not
 // stored and Parse calls InitColors after reading. An empty name writes no attribute, which Parse
-// reads back as empty.
+// reads back as empty. Colours always carry their alpha, so one that Parse took from a six-digit
+// text is saved in the eight-digit form.
 void ThemeColor::SaveTo(rapidxml::xml_node<>* parent) const {
   rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, "ThemeColor");
   if (!element) return;
@@ -34,16 +37,33 @@
 
 namespace {
 
-// "#AARRGGBB"; a missing or malformed attribute keeps the colour.
+// The colour texts a scheme may carry: "#AARRGGBB" as SaveTo writes it, or one of ColorUtil's
+// six-digit forms, "#RRGGBB" and "RRGGBB", which name no alpha and give an opaque colour. False,
+// the colour untouched, for anything else.
+bool ParseColorText(std::string_view text, Gdiplus::Color& color) {
+  if (text.empty()) return false;
+  if (ColorUtil::ParseRGB4(text, color)) return true;
+  Gdiplus::Color rgb;
+  // ParseRGB insists on the "#", so the bare form is tried with one put in front. A text that
+  // has its own "#" cannot pass that way, as the second one is no hexadecimal digit.
+  if (!ColorUtil::ParseRGB(text, rgb) && !ColorUtil::ParseRGB("#" + std::string(text), rgb)) return false;
+  // The three-part constructor sets the alpha to 255, whatever ParseRGB left there.
+  color = Gdiplus::Color(rgb.GetR(), rgb.GetG(), rgb.GetB());
+  return true;
+}
+
+// A missing or malformed attribute keeps the colour.
 void ReadColor(const rapidxml::xml_node<>& element, std::string_view name, Gdiplus::ARGB& value) {
   Gdiplus::Color color;
-  if (ColorUtil::ParseRGB4(SectionXml::AttributeText(element, name), color)) value = color.GetValue();
+  if (ParseColorText(SectionXml::AttributeText(element, name), color)) value = color.GetValue();
 }
 
 }  // namespace
 
 // A null element counts as success and changes nothing. Otherwise the name is replaced, even by an
-// empty one, while a missing ID, flag or colour keeps the value the object already had.
+// empty one, while a missing ID, flag or colour keeps the value the object already had. A colour
+// given without alpha becomes opaque rather than taking the alpha of the colour it replaces, so
+// that it reads the same into any object.
 bool ThemeColor::Parse(const rapidxml::xml_node<>* element, unsigned /*flags*/) {
   if (!element) return true;
   // The copy into a std::string supplies the terminating zero that a string_view does not promise.
